The web addresses of a published recording are only half encoded. The recording's name is percent-encoded, but the "URL to this folder" goes in exactly as typed. A folder path with a blank or an accented letter therefore gives page, movie and e-mail addresses that are not valid, and a link can break at the blank. Blanks, control characters and characters outside ASCII in the folder's path should appear percent-encoded as UTF-8 in these three addresses. The host, other printable characters and escapes the user has already typed should stay as they are.

The absolute addresses are put together from three pieces: `Scheme(url)`, `UrlFolder(url)` and `Segment()`. The last piece is percent-encoded, whereas `UrlFolder` only returns the text it is given, with a "/" appended when none is there. So the recording's name is safe inside an address, but whatever the user types as the folder goes through untouched. `Base` and `EmailAddress` both have this gap, because each of them joins the same three pieces itself.

Take a recording called "Talk 1", whose `Segment()` is "Talk_1", and the folder "host/my talks". `PageAddress` currently returns "http://host/my talks/Talk_1.htm". A blank cannot stand in an address: a mail program that turns text into links will probably stop at "my", and other readers have to guess. The result I want is "http://host/my%20talks/Talk_1.htm".

Characters outside ASCII have a related problem. With the folder "host/é" the address now contains the letter itself, so its bytes depend on the encoding of the text that carries it. The code that builds the published page passes at least the name segment through an eight-bit conversion, and the folder probably goes the same way. Encoded as UTF-8, the folder becomes "host/%C3%A9/", which is pure ASCII and survives any such conversion. This matches what already happens to the recording's name.

Running the whole folder through `PercentEncodeSegment` is not an option. That function keeps only the characters `Unreserved` accepts, so it would turn every "/" into "%2F", and the ":" of "https://" or of a port into "%3A". Splitting at the slashes and encoding each part would still change characters such as "&", "=" or "+", which are legal in a path and which the user may have typed on purpose. The folder needs a more lenient rule than a single segment does.

The rule I settle on keeps every printable ASCII character except the blank, and encodes all other bytes. "%" therefore stays too, and that is deliberate. Someone who already types "my%20talks" must get exactly that back, not "my%2520talks". The price is that a stray "%" with no hex digits behind it also stays as typed. I accept that, because the address then says what the user typed, as it does today.

The predicate compares a plain `char` with ' ' and '\x7f', and I want it to be right whether `char` is signed or not. Where it is signed, the bytes of a multi-byte UTF-8 sequence are negative and fail the lower bound. Where it is unsigned, they are above 0x7f and fail the upper bound. Either way they are encoded. Control characters lie below the blank, or are 0x7f itself, so they are encoded as well.

The host has to be left out of this. A host name with letters outside ASCII has its own encoding, which is not percent-encoding, so rewriting its bytes could turn an address that a browser understands into one it does not. I therefore look for the first "/" after the host and encode only from there on. For an address that starts with "https://" the search has to begin behind that prefix, otherwise the slashes of the scheme would be taken for the start of the path. If no further slash exists, as with a bare "https://", the path is empty and the text stays as it is.

The byte loop in `PercentEncodeSegment` already does the conversion I need, and only its test for which bytes stay is different. I move that loop into a file-local `PercentEncode` that takes the test as a function pointer, and `PercentEncodeSegment` calls it with `Unreserved`. Its output stays the same for every input, since the loop, the hex table and the predicate do not change. This matters because other code uses `PercentEncodeSegment` directly and expects, for example, "a b/c%d" to become "a%20b%2Fc%25d". A second copy of the loop would be shorter to introduce, but two copies of the hex arithmetic could drift apart.

`UrlFolder` itself should keep returning the folder as typed. It is a public function, its callers may want the plain text, for example to show it, and its contract is only about the trailing slash. So I put the encoding one level up, in a local `FolderAddress`, which adds the scheme, calls `UrlFolder` and encodes the path. `Base` and `EmailAddress` then both start from it, so the page, the movie and the e-mail page cannot disagree about the folder. A short comment at `UrlFolder` says where the encoding takes place.

The empty URL needs a look because the two functions treat it differently. `Base` returns just `Segment()` before it gets to the folder, and that early return stays in place, so `MovieAddress("")` is still the segment with ".swf". `EmailAddress("")` goes through the folder code: `UrlFolder` gives "/", the path starts at position 0, and "/" is printable. The result is "http:///Talk_1_email.htm", exactly as before.

The common case must not move either. With "https://host/a%20b/" the scheme piece is empty, the path starts at position 12, and everything from there on is printable ASCII. The page address is "https://host/a%20b/Talk_1.htm" under both the present and the new code. The addresses differ only for folders whose path contains a blank, a control character or a character outside ASCII. What still has to be checked is whether some other place puts the folder and the name together by itself and compares the result with one of these addresses; I do not expect that, since this class exists to answer that question.

A test should pin down the blank and the "é" folder for all three addresses, because the e-mail address takes its own route. It should also cover a typed "%20" that is not encoded twice, a host with a letter outside ASCII that stays as typed with and without "https://", and a path that contains "&" and "~". One more check that `UrlFolder("host/my talks")` still returns "host/my talks/" would fix the boundary between the typed folder and the encoded address.

@@ -10,17 +10,22 @@
            c == '.' || c == '_' || c == '~';
 }
 
-const QString kHttp = QStringLiteral("http://");
-const QString kHttps = QStringLiteral("https://");
-} // namespace
+// What stays as typed in the path of a folder address: every printable
+// character of ASCII but the blank. "%" is one of them, so an escape that is
+// typed already is not encoded a second time.
+bool StaysInPath(char c) {
+    return c > ' ' && c < '\x7f';
+}
 
-QString PercentEncodeSegment(const QString& text) {
+// The UTF-8 bytes of `text`: those that `stays` accepts are kept, every other
+// one becomes "%XX" with upper-case hex digits.
+QString PercentEncode(const QString& text, bool (*stays)(char)) {
     static const char kHex[] = "0123456789ABCDEF";
     const QByteArray utf8 = text.toUtf8();
     QString out;
     out.reserve(utf8.size());
     for (const char c : utf8) {
-        if (Unreserved(c)) {
+        if (stays(c)) {
             out += QLatin1Char(c);
             continue;
         }
@@ -32,10 +37,35 @@
     return out;
 }
 
+const QString kHttp = QStringLiteral("http://");
+const QString kHttps = QStringLiteral("https://");
+} // namespace
+
+QString PercentEncodeSegment(const QString& text) {
+    return PercentEncode(text, Unreserved);
+}
+
 namespace {
 // An address typed with "https://" keeps its scheme; any other gets "http://".
 QString Scheme(const QString& url) {
     return HasHttpsScheme(url) ? QString() : kHttp;
+}
+
+// Where the path of a folder address begins: at the first "/" behind the
+// host, or at the end when there is none.
+qsizetype PathStart(const QString& folder) {
+    const qsizetype host = HasHttpsScheme(folder) ? kHttps.size() : 0;
+    const qsizetype slash = folder.indexOf(QChar('/'), host);
+    return slash < 0 ? folder.size() : slash;
+}
+
+// The folder as the absolute addresses carry it: with its scheme and the
+// closing "/", the path encoded. The host stays as typed, since a host name
+// is not percent-encoded.
+QString FolderAddress(const QString& url) {
+    const QString folder = UrlFolder(url);
+    const qsizetype path = PathStart(folder);
+    return Scheme(url) + folder.left(path) + PercentEncode(folder.mid(path), StaysInPath);
 }
 } // namespace
 
@@ -71,7 +101,7 @@
 QString TPublishedFiles::Base(const QString& url) const {
     if (url.isEmpty())
         return Segment();
-    return Scheme(url) + UrlFolder(url) + Segment();
+    return FolderAddress(url) + Segment();
 }
 
 QString TPublishedFiles::PageAddress(const QString& url) const {
@@ -83,7 +113,7 @@
 }
 
 QString TPublishedFiles::EmailAddress(const QString& url) const {
-    return Scheme(url) + UrlFolder(url) + Segment() + QStringLiteral("_email.htm");
+    return FolderAddress(url) + Segment() + QStringLiteral("_email.htm");
 }
 
 namespace {
@@ -119,6 +149,7 @@
     return TNameProblem::None;
 }
 
+// The folder stays as typed here; FolderAddress encodes it for the addresses.
 QString UrlFolder(const QString& url) {
     return url.endsWith(QChar('/')) ? url : url + QChar('/');
 }
